The hosted editor tests can pass although a step they depend on never took place. The wait for more audio blocks gives up without a word when the host's audio thread stalls. An editor whose graph is never drawn still counts as open. In the model test, a key that the chooser ignores leaves the handle where the unchanged values put it, so the checks pass with no model change.

Make these tests fail in such cases, with a message that says what did not happen. The existing checks must stay as strict as they are.

These tests drive the plug-in from outside, with the pointer, the keys and pictures of the host window. Each one is a chain of steps followed by checks, and the checks mean something only if the steps took effect. In several places the code performs a step or waits for one and then goes on without looking at the outcome.

The clearest case is letAudioRun. It remembers the block count, calls pumpUntil until the count has grown by n, and drops the bool that pumpUntil returns. Suppose the audio thread stands at 40 blocks and stalls at 43. The helper waits for the whole time-out and returns nothing, and the test then compares host values with the window as if eight more blocks had been played. A check that wants to see the state after audio has run would then be looking at the state before it.

openEditor has the same flaw. It waits up to 5000 ms for a valid picture in which isDrawn finds at least 2000 pixels of ink in the graph's area, ignores the result, pumps another 300 ms and returns editor.get(). A caller that compares the returned pointer with nullptr therefore learns that an editor object exists, and nothing about what is on the screen. If the graph stays blank, a failure turns up later in some other form, or does not turn up at all when the test never looks at the graph.

The model test has the most serious gap, because there a wrong run looks exactly like a right one. The loop taps step.key, waits, asks handleFor where the host's values put the handle and looks for the band's colour at that point. If the chooser never had the focus, the key does nothing, the values stay as they were, and the handle is still drawn where those values put it. Every check in the loop body then holds. step.model is used only in SCOPED_TRACE, so nothing compares the model that was meant with the one that is shown.

keys.tap(XK_Escape) belongs to the same group. tap returns false when the display has no key for the symbol, and the other taps around it are asserted. If Escape is not sent, the chooser's menu probably stays open and takes the keys that follow, so I assert this one as well.

For the model I first looked for something on the host side to read. The test holds only the band's frequency and gain parameters, and I would have to guess the name of a parameter for the model, if there is one. Requiring the frequency or gain to change after each key would be a guess too, since two models may well put the handle in the same place. What a user sees is the chooser itself, and the file already compares two pictures of the window with differingPixels. I therefore read the model change from the chooser's box.

A plain threshold on that comparison is not enough. If the band's panel did not open, the box would lie on the graph, where the spectrum moves with the noise, and the pixels would differ without any help from the key. So I take two pictures with nothing touched in between and keep the number of pixels that change by themselves. A step has to change more than that number plus ten. On a chooser that stands still, the number should be zero or close to it.

Knowing that something changed does not yet say that the right model came up. The pictures help here too: when a model comes back, its box must differ less from the earlier picture of that model than from the picture just before the key. This comparison needs no reference pictures and no knowledge of the font. A model seen for the first time has nothing to compare with, so for it only the change is required, and its picture is kept for later.

Take a chooser at rest with zero restless pixels. Under the present lines an ignored key passes whenever the handle was right before. Under the new ones zero pixels change, zero is not above ten, and the step fails with a message that the chooser looks the same as before. If the key does work and 90 pixels change, the step passes. If a later step returns to Modern with 90 pixels changed and none different from the first Modern picture, zero is below 90 and it passes too. Had another model come up instead, the difference from the Modern picture would probably be about as large as the change itself.

The box is 72 by 18 pixels around the point that the test clicks to give the chooser its focus. It probably covers most of the name and little of what surrounds it. A name of a few letters should change well over ten pixels when it is replaced by another one, so the margin leaves room for small rendering differences without hiding a missing change. The box and the margin are the two values to look at first if the step check ever proves too tight.

letAudioRun now returns an AssertionResult, so the message can carry the figures: in the stalled example it says that 3 of 8 blocks were played. It is marked nodiscard, because dropping the result is the very mistake being mended. Both loops assert it, since nothing that follows is worth checking once the audio has stopped. SetUp asserts it as well, after the pointer and the keyboard have been found valid, so that a test which never waits for audio itself still starts with noise playing.

openEditor keeps its conditions and its 5000 ms. When they are not met it records a failure with the last reason, either that the window cannot be read or the message from isDrawn, and returns nullptr. Callers that compare the result with nullptr then stop there. The editor object stays in its member, so the ordinary teardown still closes it.

In the model loop I take one picture per step and use it for both the chooser and the handle. The two checks then speak about the same moment, and the step needs no waiting beyond what it already has. The checks of the handle keep their limits, and so does the check that the host's values keep it on the graph.

What has to be pinned down is that working steps still pass and a missing one fails. To see the failing side, it is enough to leave out the tap in the loop for one local run and look for the chooser message, and to stop the player before a wait and look for the block count. The picture comparison depends on how the chooser is really drawn, so it still has to be checked on the display that the tests use.

@@ -12,6 +12,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 // The X headers last: their macros would break the headers above.
 #include "HostedUserInput.h"
@@ -116,6 +118,50 @@
     return n;
 }
 
+// Follows a chooser of the plug-in by its pictures alone, since the tests cannot ask the plug-in's
+// own components what they show: each step must change the chooser's box, and a choice that comes
+// back must look as it did before. Pixels that change there with nothing touched are allowed for.
+class ChooserPictures
+{
+public:
+    // `atRest` and `later` are two pictures of the window, taken one after the other while the
+    // chooser shows `choice` and nothing is touched.
+    ChooserPictures(juce::Rectangle<int> chooserBox, const juce::String& choice, const juce::Image& atRest, const juce::Image& later)
+        : box(chooserBox), restless(differingPixels(atRest, later, chooserBox)), last(later)
+    {
+        seen[choice] = later;
+    }
+
+    // Whether `shown`, taken after a step to `choice`, shows another choice than the picture before
+    // the step, and the same one as the last picture of `choice` when there is one.
+    ::testing::AssertionResult stepTo(const juce::String& choice, const juce::Image& shown)
+    {
+        if (!shown.isValid())
+            return ::testing::AssertionFailure() << "the host window cannot be read";
+        const int changed = differingPixels(last, shown, box);
+        const auto known = seen.find(choice);
+        const int off = known != seen.end() ? differingPixels(known->second, shown, box) : 0;
+        last = shown;
+        seen[choice] = shown;
+        if (changed <= restless + minChanged)
+            return ::testing::AssertionFailure() << "the chooser looks the same as before the step (" << changed << " pixels differ, "
+                                                 << restless << " do so at rest)";
+        if (off >= changed)
+            return ::testing::AssertionFailure() << "the chooser does not look as it did when it last showed this choice (" << off
+                                                 << " pixels differ, " << changed << " from the choice before)";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Another name in the box changes more pixels than this.
+    static constexpr int minChanged = 10;
+
+    juce::Rectangle<int> box;
+    int restless;
+    juce::Image last;
+    std::map<juce::String, juce::Image> seen;
+};
+
 float hueDistance(float a, float b)
 {
     const float d = std::abs(a - b);
@@ -137,6 +183,7 @@
         player = std::make_unique<NoisePlayer>(*plugin);
         player->startThread();
         ASSERT_TRUE(pointer.isValid() && keys.isValid());
+        ASSERT_TRUE(letAudioRun());
     }
     void TearDown() override
     {
@@ -162,11 +209,26 @@
             window.addToDesktop(0);
         window.setVisible(true);
         window.toFront(true);
-        pumpUntil([&]
-                  {
-                      const auto image = grab();
-                      return image.isValid() && ovlin::test::pictures::isDrawn(image, {editorLeft, editorTop, graphWidth, graphHeight}, 2000); },
-                  5000);
+        // An editor whose graph stays undrawn does not count as open: the failure says what is
+        // missing, and the caller gets null.
+        std::string missing;
+        const bool drawn = pumpUntil([&]
+                                     {
+                                         const auto image = grab();
+                                         if (!image.isValid())
+                                         {
+                                             missing = "the host window cannot be read";
+                                             return false;
+                                         }
+                                         const auto graph = ovlin::test::pictures::isDrawn(image, {editorLeft, editorTop, graphWidth, graphHeight}, 2000);
+                                         missing = graph.message();
+                                         return static_cast<bool>(graph); },
+                                     5000);
+        if (!drawn)
+        {
+            ADD_FAILURE() << "the editor's graph is not drawn: " << missing;
+            return nullptr;
+        }
         pump(300);
         return editor.get();
     }
@@ -211,12 +273,16 @@
         return juce::Point<float>(editorLeft + x, editorTop + (1.0f - 48.0f * gain.getValue() / range) * graphHeight).roundToInt();
     }
 
-    // Waits until the host's audio thread has played a few more blocks.
-    void letAudioRun(int n = 8)
+    // Waits until the host's audio thread has played a few more blocks; a failure when it has not
+    // played them before pumpUntil's time-out.
+    [[nodiscard]] ::testing::AssertionResult letAudioRun(int n = 8)
     {
         const int start = player->blocks.load();
-        pumpUntil([&]
-                  { return player->blocks.load() >= start + n; });
+        if (pumpUntil([&]
+                      { return player->blocks.load() >= start + n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host's audio thread has played " << player->blocks.load() - start
+                                             << " of " << n << " blocks";
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -266,7 +332,7 @@
                               2000))
             << "the host reads " << hzOf(*freq) << " Hz";
 
-        letAudioRun();
+        ASSERT_TRUE(letAudioRun());
         pump(300);
         const auto now = handleFor(*freq, *gain);
         const auto shown = grab();
@@ -304,8 +370,14 @@
     const juce::Point<int> chooser(editorLeft + panelLeft + 28 + 40, editorTop + editorHeight - panelHeight - 4 + 6 + 10);
     clickAt(chooser);
     pump(300);
-    keys.tap(XK_Escape);
+    ASSERT_TRUE(keys.tap(XK_Escape));
     pump(300);
+
+    // Whether a key changes the model is read from the chooser: a key that it ignores leaves the
+    // handle where the unchanged values put it, and the checks of the handle would not notice.
+    const auto atRest = grab();
+    pump(300);
+    ChooserPictures chooserPictures(juce::Rectangle<int>(72, 18).withCentre(chooser), "Modern", atRest, grab());
 
     const struct
     {
@@ -317,11 +389,14 @@
         SCOPED_TRACE(step.model);
         ASSERT_TRUE(keys.tap(step.key));
         pump(300);
-        letAudioRun();
+        ASSERT_TRUE(letAudioRun());
         pump(300);
         const auto now = handleFor(*freq, *gain);
+        // One picture for the chooser and the handle, so that both checks speak of the same moment.
+        const auto shown = grab();
+        EXPECT_TRUE(chooserPictures.stepTo(step.model, shown));
         EXPECT_TRUE(juce::Rectangle<int>(editorLeft, editorTop, graphWidth, graphHeight).contains(now)) << "the host's values put the handle off the graph, " << now.toString();
-        const auto at = mostSaturated(grab(), juce::Rectangle<int>(12, 12).withCentre(now));
+        const auto at = mostSaturated(shown, juce::Rectangle<int>(12, 12).withCentre(now));
         EXPECT_GT(at.saturation, 0.4f) << "no handle where the host's values put it, " << now.toString() << " (" << hzOf(*freq) << " Hz, gain " << gain->getValue() << ")";
         EXPECT_LT(hueDistance(at.hue, bandColour.hue), 0.04f) << "the handle there is not band 3's";
     }
